When a batch has more failures than the closing summary lists, the summary gives counts per reason and the first ten failed files, and says nothing about where the rest lie. In a large folder tree, the user cannot tell whether one folder is bad or the trouble is spread out.

In that case, when the failures lie in more than one folder, the summary should also say how many fell in each of the worst folders, with the commonest reason there, and add up the remaining folders. Summaries that already list every failed file should stay as they are.

`printFailures` gives two views of a batch that went wrong. First it prints each reason with its count, most frequent first. Then it prints the paths of the failed files, but at most `kFailuresShown` of them, which is 10. When there are more failures than that, the heading says "(the first 10)", and the other files appear in the summary only as part of the reason counts, unless they are among the five slowest.

That is a thin answer for a large run. The ten paths come from the front of `failed_`, which is kept in the order the files finished, so they are not chosen to represent anything. If one early folder fails ten times, it fills the list and hides what happened in later folders. A folder argument is searched with its sub-folders, so a batch spread over many folders is the normal case for this tool.

Take 30 failures. Twenty lie in `icons/flags` and four in `icons/old`, all with reasons of the form "size 4096x4096 over 2048". Three more in `icons/old` and three in `drafts` say "no root element". The present lines print "24 x size NxN over N", then "6 x no root element", then ten paths. If those ten all come from `icons/flags`, neither `icons/old` nor `drafts` is mentioned anywhere in what the summary says about failures.

With the new lines, a section headed "failed by folder:" stands between the reasons and the paths. It reads "20 in icons/flags  (20 x size NxN over N)", then "7 in icons/old  (4 x size NxN over N)", then "3 in drafts  (3 x no root element)". The user sees at once that `icons/flags` is the main trouble and that `drafts` has a different one.

I considered raising `kFailuresShown` instead. A longer list would still be cut at some point and would still follow finishing order, and it would push the reason counts further up the terminal. The failure list file, when `style_.failureList` names one, does hold every path, but the user then has to count folders with another tool. The summary is the place for an overview, so a count fits there better than more paths.

The section appears only when `shown < failed_.size()`, the same condition that produces "(the first 10)". With ten failures or fewer, every path is printed right below and a count by folder would add nothing. I also leave the section out when all failures share one folder. No information is lost by that: in a cut list, the absence of the section means that the listed paths name the only folder involved.

The commonest reason belongs on each folder's line because two separate counts do not show how they relate. Knowing that 24 files were too large and that 7 failures lie in `icons/old` does not say what went wrong in `icons/old`. I print one reason per folder with its own count, so "7 in icons/old  (4 x ...)" also shows that the other three failed for something else. The full breakdown per folder would be a table, which is too much for a summary.

The reasons in that position have to be grouped in the same way as those above them, or the two sections could not be compared. `reasons_` counts failures with their numbers left out, so I pass each `failed.reason` through `withoutNumbers` before counting it within its folder. Both sections then use the same wording for the same kind of failure.

The counting can wait until the summary, because `failed_` already holds the path and reason of each failure. One pass over it fills two local maps, one with the total per folder and one with the reasons per folder. Keeping running totals as files finish would need another member in the class and would do that work even for batches that never print the section. `printFolders` is therefore a free function that receives the stream and the maps, and it takes no lock, which matters because `printFailures` probably already runs with the report's mutex held.

The present ordering of reasons is a copy into a vector followed by a stable sort on the count. I need the same order for folders and for the reasons within a folder, so it moves into `mostFrequentFirst` and `printFailures` uses that for its reasons as well. The comparison is unchanged and the sort is still stable over the order of the map, so the reason lines come out exactly as before. Folders with equal counts come in the order of their names, which keeps the output independent of thread timing.

The number of folders needs a limit too, since failures may be scattered over hundreds of them. I name five and add up the rest in one closing line. If exactly one folder would be left over, naming it takes the same single line as adding it up, so up to six are named. With two failures in each of seven folders, there are 14 failures, and the section names five folders and ends with "4 in 2 other folders". With six such folders, all six are named. The closing line therefore always covers at least two folders, and its plural is always right.

`folderOf` works on the text of the path as the user named it. It takes what stands before the last slash and drops repeated slashes there, so "a//b.svg" belongs to "a". A plain "b.svg" belongs to ".", and "/b.svg" belongs to "/". A folder that could not be searched is also reported as a failed entry. It counts in its parent, or under its own name if its path ends in a slash, and both are sensible places to look. I do not resolve links or make paths absolute, because the summary should speak in the names that the user typed.

Folder names come from outside just as file names do, so they go through `escapedText`, and so do the reasons. The grouping itself uses the raw text, which keeps two different folders apart whatever they contain. The comment at the head of the file says that the summary is made from totals that `fileDone` builds up. That would no longer be the whole truth, so it needs a few more words.

A test should pin down both sides of each condition. Ten failures in two folders must give no section, and eleven in two folders must give one. Eleven in a single folder must again give none. Six and seven folders check the closing line, and a tie between two folders checks the order. One case should also mix two reasons in a folder and check that the larger count is the one printed, and another should use a path without a slash and expect ".".

@@ -4,7 +4,8 @@
  * worker threads and the watching thread can share one report; the helpers they call count on the
  * lock being held and must not take it again. As both streams may show on the same terminal, the
  * progress line is erased before other text is printed. The summary is made from the totals that
- * fileDone builds up.
+ * fileDone builds up; only the failures by folder are counted at the end, from the list of failed
+ * files.
  */
 #include "batch_report.h"
 
@@ -13,7 +14,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "escaped_text.h"
 #include "file_in_place.h"
@@ -24,6 +29,10 @@
 
 constexpr std::size_t kSlowestShown = 5;
 constexpr std::size_t kFailuresShown = 10;
+constexpr std::size_t kFoldersShown = 5;
+
+// How often each text (a reason, a folder) came up.
+using Counts = std::map<std::string, std::size_t>;
 
 std::string formatMs(double ms) {
   char text[32];
@@ -50,6 +59,45 @@
     else if (i == 0 || !std::isdigit(static_cast<unsigned char>(reason[i - 1]))) kind += 'N';
   }
   return kind;
+}
+
+// The folder a path lies in, in the user's own words: "icons/a.svg" gives "icons", "a.svg" gives
+// "." and "/a.svg" gives "/". Links are not resolved.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // Repeated slashes count as one, so "icons//a.svg" lies in "icons" too.
+  const std::size_t last = path.find_last_not_of('/', slash);
+  if (last == std::string::npos) return "/";
+  return path.substr(0, last + 1);
+}
+
+// The stable sort leaves texts with equal counts in the order of the map, which is by name.
+std::vector<std::pair<std::string, std::size_t>> mostFrequentFirst(const Counts& counts) {
+  std::vector<std::pair<std::string, std::size_t>> ordered(counts.begin(), counts.end());
+  std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  return ordered;
+}
+
+// The folders with the most failures, each with its commonest reason, and the other folders added
+// up in one line: "20 in icons/flags  (18 x size NxN over N)". Every folder in `folders` must have
+// its reasons in `reasonsIn`.
+void printFolders(std::ostream& out, const Counts& folders, const std::map<std::string, Counts>& reasonsIn) {
+  const auto ordered = mostFrequentFirst(folders);
+  // A single folder left over is named as well: adding it up would take a line all the same. So
+  // the closing line always stands for two folders or more.
+  const std::size_t named = ordered.size() <= kFoldersShown + 1 ? ordered.size() : kFoldersShown;
+  out << "failed by folder:\n";
+  for (std::size_t i = 0; i < named; ++i) {
+    const auto& [folder, count] = ordered[i];
+    const auto commonest = mostFrequentFirst(reasonsIn.at(folder)).front();
+    out << "  " << count << " in " << escapedText(folder) << "  (" << commonest.second << " x "
+        << escapedText(commonest.first) << ")\n";
+  }
+  if (named == ordered.size()) return;
+  std::size_t rest = 0;
+  for (std::size_t i = named; i < ordered.size(); ++i) rest += ordered[i].second;
+  out << "  " << rest << " in " << (ordered.size() - named) << " other folders\n";
 }
 
 const char* signalName(int signal) { return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "a signal"; }
@@ -181,12 +229,24 @@
 
 void BatchReport::printFailures() {
   out_ << "failed " << failed_.size() << ":\n";
-  std::vector<std::pair<std::string, std::size_t>> reasons(reasons_.begin(), reasons_.end());
-  // Most frequent first; the stable sort leaves reasons with equal counts in the order reasons_
-  // gave them.
-  std::stable_sort(reasons.begin(), reasons.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  for (const auto& [reason, count] : reasons) out_ << "  " << count << " x " << escapedText(reason) << "\n";
+  for (const auto& [reason, count] : mostFrequentFirst(reasons_)) {
+    out_ << "  " << count << " x " << escapedText(reason) << "\n";
+  }
   const std::size_t shown = std::min(failed_.size(), kFailuresShown);
+  // The files below are the first to have failed and may all come from one folder. When some are
+  // left out, the counts by folder tell where the others lie; with a single folder there is
+  // nothing to tell apart.
+  if (shown < failed_.size()) {
+    Counts folders;
+    std::map<std::string, Counts> reasonsIn;
+    for (const auto& failed : failed_) {
+      const std::string folder = folderOf(failed.path);
+      ++folders[folder];
+      // Grouped as in reasons_, so that both parts of the summary name a reason alike.
+      ++reasonsIn[folder][withoutNumbers(failed.reason)];
+    }
+    if (folders.size() > 1) printFolders(out_, folders, reasonsIn);
+  }
   out_ << "failed files";
   if (shown < failed_.size()) out_ << " (the first " << shown << ")";
   if (!style_.failureList.empty()) out_ << ", all in " << escapedText(style_.failureList);
